The COM runtime tests mostly give CoCreateInstance one thing wrong at a time, so they say little about which error wins when several apply. They also never check whether a refused call still ran the class's creation function, which would be a hidden side effect.

Please have the tests pin the answer for calls with several faults at once, from a null output down to an error returned by the class itself, and show that refused calls do not reach the creation function. Code that branches on these codes depends on both. Existing checks should stay as they are.

CoCreateInstance has a documented order of answers: E_POINTER for a null output, CO_E_NOTINITIALIZED outside COM, E_OUTOFMEMORY for a requested failure, CLASS_E_NOAGGREGATION for an outer object, REGDB_E_CLASSNOTREG for an unknown class or a context without an in-process server, and then whatever the class's function answers. The present tests pin little of that order. The only call here with two faults is the one with a null output made while COM is not entered, which expects E_POINTER.

The table rows show the gap well. The unknown class is asked for IID_IUnknown, and so is the class with CLSCTX_LOCAL_SERVER. The row with a missing interface uses a registered class and CLSCTX_ALL. If the runtime looked at the context only after making the object, these rows would still give the expected codes, because no row has a fault of both kinds.

The second gap is about side effects. A refusal should happen before the registered function runs, and nothing here would notice if it ran anyway. A runtime that called the function, released the object and then returned REGDB_E_CLASSNOTREG would satisfy the row's checks on the code and on the null output. It would also leave no live object behind, so counting live objects cannot expose it.

I therefore count calls of the creation functions directly. A namespace-scope integer, set to zero in SetUp, is enough, and the functions for kProbeClass and kBuiltInClass both increase it. I considered a fixture member captured through this. However, a test registration lives until the next reset, and the reset runs in SetUp rather than TearDown, so the stored function would keep a pointer to a destroyed fixture between tests. A global counter avoids that and keeps the lambdas free of captures.

In the table loop, the expected count follows from the code in the row. REGDB_E_CLASSNOTREG is the only answer there that comes before the function, so it means zero calls, while S_OK and E_NOINTERFACE mean one call. Deriving the count avoids a new column in every row. It also turns the existing claim that a missing interface means the class was found into something the test checks.

I add two rows that combine faults. For example, kProbeClass with CLSCTX_LOCAL_SERVER and IID_IUnknown gives REGDB_E_CLASSNOTREG today, and that row stays. The new row asks for IID_NULL with the same context. It still expects REGDB_E_CLASSNOTREG, now with zero calls, so a runtime that reached the class first would answer E_NOINTERFACE and fail the row. The other new row does the same with kUnknownClass.

The full order gets its own test, because the table sets its output to a non-null marker and expects null after every failure. I know of no promise that the output is cleared for an outer object, so I would rather not assert it in passing. Going through CComPtr avoids the question, since its wrapper starts from a null pointer. The test replaces the built-in class with a function that returns E_ACCESSDENIED, a code that the runtime's own answers do not use, so the last step can only come from the class.

The calls then mend one fault at a time. With an outer object and CLSCTX_LOCAL_SERVER, the answer is E_POINTER for a null output and CO_E_NOTINITIALIZED for a real one while the thread is outside COM. After COM is entered, it is E_OUTOFMEMORY with a requested failure, and CLASS_E_NOAGGREGATION when the identical call is repeated. Without the outer object it is REGDB_E_CLASSNOTREG, and with the default context it is E_ACCESSDENIED. The repeated call also shows that the requested failure applied to one call only.

There is one limit I want to state in the test itself. I request the failure only after the thread has entered COM again, so the test does not cover a failure that is pending while COM is not entered. Whether such a call consumes the pending failure is not spelled out, and a failure left unconsumed would probably make the test program fail the test. I prefer to leave that combination out rather than guess.

The COM balance needs care, because TearDown calls CoUninitialize. The new test leaves COM once and enters it once, and it expects S_OK on the way back because that entry is not nested. The count must be unchanged through all the refusals and go up by exactly one for E_ACCESSDENIED. In the existing tests, the same counter confirms that neither the aggregation refusal nor the calls refused on request and outside COM reach a creation function. Their present expectations are unchanged.

@@ -4,6 +4,9 @@
  * survives standin::Reset, and standin::RegisterComClass, whose entries a reset removes. Creation
  * also needs the thread to have entered COM, so the fixture enters in SetUp and leaves in
  * TearDown, and a test that changes the balance has to restore it.
+ *
+ * A call can have several faults at once. The answer is then the first one in a fixed order, and
+ * a call refused before the class is reached must not run its creation function.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -24,8 +27,13 @@
 constexpr CLSID kBuiltInClass = "5B1E7A10-0C6F-4C8A-9D21-3F4A5B6C7DC2"_guid;
 constexpr CLSID kUnknownClass = "5B1E7A10-0C6F-4C8A-9D21-3F4A5B6C7DC3"_guid;
 
+// How often a creation function registered in this file has run since SetUp. It is a global, not a
+// fixture member, because a registration outlives the fixture until the next reset.
+int g_factoryCalls = 0;
+
 // A class registered the way a stand-in registers its own.
 const ComClassRegistrar g_builtIn(kBuiltInClass, [](REFIID riid, void** object) {
+  ++g_factoryCalls;
   return ComCreate<comtest::Probe>(riid, object, nullptr, 2);
 });
 
@@ -34,7 +42,9 @@
   void SetUp() override {
     // Must come before the registration and the COM entry, because a reset discards both.
     standin::Reset();
+    g_factoryCalls = 0;
     standin::RegisterComClass(kProbeClass, [](REFIID riid, void** object) {
+      ++g_factoryCalls;
       return ComCreate<comtest::Probe>(riid, object, nullptr, 1);
     });
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -60,12 +70,17 @@
       {"unknown class", kUnknownClass, nullptr, CLSCTX_ALL, IID_IUnknown, REGDB_E_CLASSNOTREG},
       {"no in-process context", kProbeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
       {"interface it lacks", kProbeClass, nullptr, CLSCTX_ALL, IID_NULL, E_NOINTERFACE},
+      {"neither class nor interface", kUnknownClass, nullptr, CLSCTX_ALL, IID_NULL, REGDB_E_CLASSNOTREG},
+      {"neither context nor interface", kProbeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_NULL, REGDB_E_CLASSNOTREG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int calls = g_factoryCalls;
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &object), c.hr);
     EXPECT_EQ(object != nullptr, SUCCEEDED(c.hr));
+    // Of the codes above, only this one is given without asking the class.
+    EXPECT_EQ(g_factoryCalls - calls, c.hr == REGDB_E_CLASSNOTREG ? 0 : 1);
     if (object) static_cast<IUnknown*>(object)->Release();
   }
   // Covers the E_NOINTERFACE row too: the object made for that call must be gone again although
@@ -79,7 +94,9 @@
   EXPECT_EQ(probe.CoCreateInstance(kBuiltInClass), S_OK);
   EXPECT_EQ(probe->Tag(), 2);
   CComPtr<IProbe> aggregated;
+  const int calls = g_factoryCalls;
   EXPECT_EQ(aggregated.CoCreateInstance(kProbeClass, probe), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(g_factoryCalls, calls);
 }
 
 TEST_F(ComRuntimeTest, TestClassesReplaceStandInsUntilReset) {
@@ -110,7 +127,37 @@
   // COM is still not entered here, yet the answer is E_POINTER: the null output is checked before
   // the COM state.
   EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(g_factoryCalls, 0);  // none of these calls reached the class
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // for TearDown
+}
+
+TEST_F(ComRuntimeTest, AnswersTheFirstOfSeveralFaults) {
+  CComPtr<IProbe> outer;
+  ASSERT_EQ(outer.CoCreateInstance(kProbeClass), S_OK);
+  // The class refuses too, with a code the runtime does not use itself.
+  standin::RegisterComClass(kBuiltInClass, [](REFIID, void**) {
+    ++g_factoryCalls;
+    return E_ACCESSDENIED;
+  });
+  const int calls = g_factoryCalls;
+
+  // Each step mends the fault just answered and keeps the later ones. The requested failure is the
+  // exception: it is set up only once the thread is back in COM.
+  CComPtr<IProbe> probe;
+  CoUninitialize();
+  EXPECT_EQ(CoCreateInstance(kBuiltInClass, outer, CLSCTX_LOCAL_SERVER, IID_NULL, nullptr), E_POINTER);
+  EXPECT_EQ(probe.CoCreateInstance(kBuiltInClass, outer, CLSCTX_LOCAL_SERVER), CO_E_NOTINITIALIZED);
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);  // the entry TearDown leaves
+  standin::FailNext("CoCreateInstance");
+  EXPECT_EQ(probe.CoCreateInstance(kBuiltInClass, outer, CLSCTX_LOCAL_SERVER), E_OUTOFMEMORY);
+  EXPECT_EQ(probe.CoCreateInstance(kBuiltInClass, outer, CLSCTX_LOCAL_SERVER), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(probe.CoCreateInstance(kBuiltInClass, nullptr, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(g_factoryCalls, calls);
+
+  // Only the class's own refusal is left, and it reaches the caller unchanged.
+  EXPECT_EQ(probe.CoCreateInstance(kBuiltInClass), E_ACCESSDENIED);
+  EXPECT_EQ(g_factoryCalls, calls + 1);
+  EXPECT_EQ(probe.p, nullptr);
 }
 
 TEST_F(ComRuntimeTest, ApartmentEntriesNest) {
